What the maker says about a kind of control character is spread over two places in this stage: one gives the name, another adds the remark, such as a form feed starting no new page. Anyone who adds or rewords a kind has to keep both in step. The findings also lose document order while the lines are read, and have to be sorted back into it. Bring all the wording for a named kind together in one place, and keep document order from the first occurrence on. The findings must stay exactly as they are: same texts, places, counts and order.

The wording of a finding comes from two separate pieces of code. `kind_of` is a switch that turns a character into a name, with "control character" as the default. `message` then puts the name, the hexadecimal code and the glyph together, and tests the same character again in three `if` statements to add a remark for 0x1B, 0x08 and 0x0C. Nothing ties the two together except the numeric codes, which are written out in both.

That makes the wording awkward to extend. Suppose a maintainer wants to say something about the vertical tab. Its name is in the switch, but the remark needs a fourth `if` in `message`, with 0x0B repeated there. A wrong code in that `if` still compiles and attaches the remark to another character. The facts about one kind belong together, so that reading one line tells me everything the finding will say about it.

The second awkward point is the order of the findings. The records are in a `std::map` keyed by `char32_t`, so they come out ordered by character value. The findings should follow the document, so the code copies the map into a vector of pairs and sorts that by line and column. The loop already meets the characters in document order, so the map discards an order which the sort then has to rebuild.

For the wording I want a small `constexpr` table, `named_kinds`, with one row per named kind: the character, its name, and what it does not do here. `kind_of` looks up the row and returns a `Kind`. For a character without a row it returns a `Kind` with the name "control character" and an empty remark, which matches the present default. `message` then asks for the row once and adds the remark only if it is not empty.

I considered keeping the switch and letting each case return both strings. That would also bring the facts together, but every kind would still take a label and a return statement, and the codes, names and remarks would be harder to compare. A table suits what is really a short list of facts. A linear search over its six rows is cheap, because `message` runs once per kind that came up and not once per character.

The separator needs a decision. Today each remark carries its own leading ": " inside the literal. I keep only the words in the table and let `message` write the separator, so a row cannot forget it. The string that results is the same. For the escape, the text after the glyph is still ": terminal sequences are not read", followed by the count. The fields are `std::string_view`, which makes the test for an empty remark direct and lets the table be `constexpr`.

For the order, I replace the map with an array of `Seen` indexed by the character, and a `std::u32string` named `order` that lists each character when it first comes up. The condition before the record is touched skips NUL, the tab, and everything from 0x20 up except 0x7F. The largest index that can reach the array is therefore 0x7F, so 0x80 elements are enough. A character such as U+00E9 or a box-drawing character never gets as far as the lookup.

The list is in the right order without any comparison. The outer loop goes through the lines from first to last, and `kind.column` is set from the position in the line, so first occurrences are met by increasing line and, within a line, by increasing column. That is the ordering the `std::tie` comparison expresses. Two kinds cannot share a first place, because one position holds one character, so there is no tie for the two methods to settle differently.

Take two lines as an example: the first is the letter a, a form feed and the letter b, and the second is a bell, a space and a form feed. At present the map ends up with 0x07 at line 2, column 1, count 1, and 0x0C at line 1, column 2, count 2, with the bell first. The sort then puts the form feed in front. With the new lines, `order` receives 0x0C while the first line is read and 0x07 while the second is read, so the form feed is first from the start.

The texts for that input do not change either. The form feed's message begins with "form feed (0x0C) shows as its glyph", and after the glyph come ": no new page starts" and " (2 times, the first here)". The bell has an empty remark, so " (once)" directly follows its glyph. A lone 0x01 matches no row, and its message begins with "control character (0x01)", just as the switch default gives today.

I could have kept the map and added the list of characters beside it. That would remove the sort, but the map would then only serve as a lookup for a handful of small keys, which an array does more plainly. I could also have put the records themselves in a vector by first occurrence, but then each control character would need a search for its record. The array costs 0x80 small records for the duration of the call, and a count of 0 already marks a character that has not come up.

Some surrounding text has to follow. The comment at the top says the records are put in document order once all lines are read, which would no longer be true, so it should describe the listing by first occurrence instead. The comment on the count should mention that the character is listed at the same moment. The includes for the map, the sort, the tuple comparison and the vector lose their purpose, while `<array>` and `<string_view>` are needed. The function's signature stays, so the call in the document source, which passes `options.tab_width`, compiles as before.

A test should pin down what this restructuring could break. The most useful case has a kind with a higher code coming up before one with a lower code, as in the form feed and bell example, and checks both the order and the places. Another should compare the full message for each of the six named kinds and one unnamed kind, so that a slip in a table row is caught. A line holding 0x7F is worth including too, since it uses the last element of the array.

@@ -1,17 +1,16 @@
 /*
  * Surveys the control characters of a text and expands its tabs in the same pass over the lines.
- * Each kind of character gets one record, holding its first place and a running count. Once all
- * lines are read, the records are put in document order and become findings. The characters
- * themselves stay in the text; only tabs are replaced, and only if a tab width is given.
+ * Each kind of character gets one record, holding its first place and a running count. The kinds
+ * are listed as they first come up, so once all lines are read the records become findings in
+ * document order. The characters themselves stay in the text; only tabs are replaced, and only if
+ * a tab width is given.
  */
 #include "maker/pipeline/control_characters.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
 #include <string>
-#include <tuple>
-#include <vector>
+#include <string_view>
 
 #include "maker/base/glyph_text.h"
 #include "maker/pipeline/text_columns.h"
@@ -20,24 +19,31 @@
 
 namespace {
 
-std::string kind_of(char32_t c)
+// What a finding says of one kind of control character.
+struct Kind {
+    char32_t character;
+    std::string_view name;
+    // What the character might be expected to do but does not do here; empty if nothing is said.
+    std::string_view not_done;
+};
+
+// The kinds with a name of their own, each with all its wording in one row.
+constexpr Kind named_kinds[] = {
+    {0x07, "bell", ""},
+    {0x08, "backspace", "nothing is struck over"},
+    {0x0B, "vertical tab", ""},
+    {0x0C, "form feed", "no new page starts"},
+    {0x1B, "escape", "terminal sequences are not read"},
+    {0x7F, "delete", ""},
+};
+
+Kind kind_of(char32_t c)
 {
-    switch (c) {
-    case 0x07:
-        return "bell";
-    case 0x08:
-        return "backspace";
-    case 0x0B:
-        return "vertical tab";
-    case 0x0C:
-        return "form feed";
-    case 0x1B:
-        return "escape";
-    case 0x7F:
-        return "delete";
-    default:
-        return "control character";
+    for (const Kind& kind : named_kinds) {
+        if (kind.character == c)
+            return kind;
     }
+    return {c, "control character", ""};
 }
 
 // The place of the first occurrence, counted from 1, and how often the character came up in all.
@@ -52,13 +58,11 @@
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
     const auto byte = static_cast<std::uint8_t>(c);
-    std::string text = kind_of(c) + " (" + code + ") shows as its glyph " + cp437_glyphs_to_utf8({&byte, 1});
-    if (c == 0x1B)
-        text += ": terminal sequences are not read";
-    if (c == 0x08)
-        text += ": nothing is struck over";
-    if (c == 0x0C)
-        text += ": no new page starts";
+    const Kind kind = kind_of(c);
+    std::string text =
+        std::string(kind.name) + " (" + code + ") shows as its glyph " + cp437_glyphs_to_utf8({&byte, 1});
+    if (!kind.not_done.empty())
+        text.append(": ").append(kind.not_done);
     return text +
            (seen.count == 1 ? " (once)" : " (" + std::to_string(seen.count) + " times, the first here)");
 }
@@ -90,7 +94,12 @@
 
 void expand_control_characters(TextLines& text, std::optional<std::size_t> tab_width, Findings& findings)
 {
-    std::map<char32_t, Seen> seen;
+    // One record for each character up to 0x7F, the highest that is surveyed; a count of 0 means
+    // that the character has not come up.
+    std::array<Seen, 0x80> seen;
+    // The characters that came up, each listed once. The lines are read from first to last, so this
+    // is the order of their first places in the document.
+    std::u32string order;
     for (std::size_t number = 0; number < text.lines.size(); ++number) {
         std::u32string& line = text.lines[number];
         bool tabs = false;
@@ -101,8 +110,10 @@
             if (c == 0 || c == U'\t' || (c >= 0x20 && c != 0x7F))
                 continue;
             Seen& kind = seen[c];
-            // The count goes up each time, but the place is set only at the first occurrence.
+            // The count goes up each time, but the character is listed and its place set only
+            // at the first occurrence.
             if (kind.count++ == 0) {
+                order.push_back(c);
                 kind.line = number + 1;
                 kind.column = i + 1;
             }
@@ -112,13 +123,8 @@
         if (tabs && tab_width)
             line = expanded(line, text.markup, *tab_width);
     }
-    // The map is ordered by character value; the findings are to follow the order of the document.
-    std::vector<std::pair<char32_t, Seen>> order(seen.begin(), seen.end());
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.second.line, a.second.column) < std::tie(b.second.line, b.second.column);
-    });
-    for (const auto& [c, kind] : order)
-        findings.add({kind.line, kind.column, message(c, kind)});
+    for (const char32_t c : order)
+        findings.add({seen[c].line, seen[c].column, message(c, seen[c])});
 }
 
 } // namespace selfdoc
